The multi-test report tests never look at the printed copy. The fixture installs a recording print backend, but the tests answer No to the print question and do not check what the backend received. A report that printed nothing, printed the wrong pictures or printed after being declined would go unnoticed. Please cover printing: answering Yes should print one copy with the report's texts and the pictures each flag combination calls for, and answering No should print none. Saving and printing should be shown to be independent, and a report that fails should print nothing.

The multi-test report ends in two places: a PDF, if the user picks a file in the save dialog, and the printer, if the user answers Yes to "Do you want to print the Report?". The fixture is prepared for both, because it holds a `RecordingPrintBackend` called `m_printed`. The checks, however, stop at the PDF and at the report control's own layout. The flag cases queue `Prompts::IdNo`, and nothing reads `m_printed` afterwards.

So the backend currently serves as a safety net that keeps a test away from a real printer, and not as a source of evidence. If the Yes branch did nothing, or if the No branch printed anyway, these tests would give the same result as they do now. That is the gap I want to close. It belongs here, because this file tests the report that asks the question.

What I need is already declared. `RecordingPrintBackend::printed()` returns the `ReportDocument` values it was asked to print, and a `ReportDocument` offers `find`, `texts` and `pageCount`. The layout helpers in the fixture already work on that same type. The only obstacle is that `fieldText`, `pictured` and `picturesPlaced` are tied to a fresh layout of `m_report`, so they cannot be pointed at a printed document.

I therefore split each lookup into a static part that takes a document and a thin wrapper for the report control. `fieldTextIn`, `picturedIn` and `picturesIn` take any document, while `fieldText`, `pictured` and `picturesPlaced` keep their names and pass in the current layout. The alternative is a second set of lookups for printed copies, but then the marker text and the walk over `FieldOfPicture` would exist twice and could drift apart. A missing key still gives "<no such field>" for either source, so a missing field shows up plainly in both.

The lifetime of the layout needs some care. `field` returns a pointer into `m_document`, which is why the layout is stored in a member, and the rvalue overload of `find` is deleted for the same reason. I move the storing into `laidOut`, which returns a reference to the member, and every wrapper goes through it. The rule that a pointer lives only until the next lookup stays as it is. As a side effect, `picturesPlaced` lays the report out once, where it now does so once for every picture key.

The two answers always come as a pair, in a fixed order: the save dialog first, then the print question. I add `answerSaveAndPrint`, which queues both and requires the exact text of the question. In the flag cases this is slightly stricter than before, since the plain `answerMessage(Prompts::IdNo)` there accepts any box. The first test in the file already expects that text, so the requirement asks nothing new of the report.

For the flag combinations I add a second parameterized test beside the existing one, and I do not switch the existing one to Yes. Switching would lose the declined path for those cases. With both tests, each combination runs once with No, where the backend must stay empty, and once with Yes, where exactly one document must arrive with the pictures in `c.written` and the text in `c.biDirValue`. The setting of flags and model moves into `applyFlags`, so both tests start from the same records, including the step record's own flags set to 0.

Take one such case and imagine that printing dropped a picture that the report control still holds. Under the present lines `picturesPlaced()` reads only the control, finds the full list and passes. Under the new lines `picturesIn(printed)` returns a list one name shorter than `c.written`, and the comparison fails with both lists in the message. If the Yes branch printed nothing at all, the `ASSERT_EQ` on the size would stop the test with 0 against 1 before the document is accessed.

Saving and printing also have to be independent of each other, and that takes four combinations. A table-driven test runs them in turn with a separate PDF path for each. For "PrintedOnly" the backend must grow by 1 and the file must not exist; for "SavedOnly" the backend must grow by 0 and the file must exist and contain the report's title. I compare the growth and not the total, because one backend serves all four runs and the total after "PrintedOnly" is 2.

Pictures and a single field do not show that the printed page reads like the report, so another test compares the texts of every page of the printed document with those of the report control. `layoutDocument` is documented as the report as it would print now, and packing the pictures afterwards is documented not to change a later layout, so the two must agree. I also check a few fields by literal value, among them "Pass" for `PSTResultValue` and "0.55" for `lblLinearErrorValue`. Without those literals, two equally empty layouts could agree and still pass.

The last printing case concerns reuse. A page keeps its report and printer controls and can print several times, so an earlier document left in the printer control could be sent again. The test prints twice, with a hold time of "7" and then "9", and expects two documents with those values in that order. I read the documents only after both runs, because the vector behind `printed()` may reallocate when it grows and a reference taken earlier would dangle.

The failure tests share `expectNoMorePrompts`, which now checks only that no file dialog was recorded. A failed report should not reach the printer either, so I put that check into the same helper and correct its comment. Those tests already expect the failure box to be the only message, so no print question is asked and an empty backend follows from that. The name still fits, since the helper states that the report ended at its failure.

I leave some things unpinned. I do not assert whether the user is offered a choice of printer, because these tests say nothing about which argument the report passes to `PrintDocument`. I also do not assert the state of the printer control after a declined question, since rendering before asking would be harmless. The tests should fix what the user gets, and not the order of internal calls.

The remaining risk is small. Yes is `Prompts::IdYes`, the value the message boxes are documented to return, and the question is already known to appear after a cancelled save, because a test that leaves a queued answer unused fails. I expect the printed document to keep its pictures after the report's temporary folder is gone, as the control's own layout does, and the Yes cases check both the pictures and the empty folder. The opening comment of the file also needs adjusting, since results are now read from the recording print backend as well as from the PDF.

@@ -1,6 +1,7 @@
 // The multi-test report on its shipped definitions: which pictures it takes
 // under which flags, the views the plots are left in, the one reading of the
-// clock, and its failures, read back from the PDF.
+// clock, its failures, and the copies saved and printed, read back from the
+// PDF, the report control and the recording print backend.
 #include "ReportTestSupport.h"
 
 #include "ClockThatMovesOnEveryReading.h"
@@ -141,36 +142,42 @@
             IXYPlotPtr(&m_rampPlot));
     }
 
-    const ReportPageItem* field(const QString& key) const
-    {
-        // The document is laid out again on every lookup and kept in m_document, because the
-        // returned pointer points into it; a pointer is valid only until the next call.
-        m_document = m_report.layoutDocument();
-        return m_document.find(key);
-    }
-    QString fieldText(const char* key) const
-    {
-        const ReportPageItem* item = field(QString::fromLatin1(key));
+    // The lookups in any laid-out document: the report's own layout or a printed copy.
+    static QString fieldTextIn(const ReportDocument& document, const char* key)
+    {
+        const ReportPageItem* item = document.find(QString::fromLatin1(key));
         // A missing field gives a marker text, so EXPECT_EQ shows the absence instead of comparing
         // against an empty string.
         return item ? item->text : QStringLiteral("<no such field>");
     }
-    bool pictured(const char* key) const
-    {
-        const ReportPageItem* item = field(QString::fromLatin1(key));
+    static bool picturedIn(const ReportDocument& document, const char* key)
+    {
+        const ReportPageItem* item = document.find(QString::fromLatin1(key));
         return item && !item->picture.isNull();
     }
-    // The pictures the report holds, by the names they were taken under.
-    QStringList picturesPlaced() const
+    // The pictures the document holds, by the names they were taken under.
+    static QStringList picturesIn(const ReportDocument& document)
     {
         QStringList placed;
         // Walks FieldOfPicture in its own order, so expected lists must be written in that order
         // too.
         for (const auto& [file, key] : FieldOfPicture)
-            if (pictured(key))
+            if (picturedIn(document, key))
                 placed << QString::fromLatin1(file);
         return placed;
     }
+
+    // The document is laid out again on every lookup and kept in m_document, because the pointer
+    // that field returns points into it; a pointer is valid only until the next call.
+    const ReportDocument& laidOut() const
+    {
+        m_document = m_report.layoutDocument();
+        return m_document;
+    }
+    const ReportPageItem* field(const QString& key) const { return laidOut().find(key); }
+    QString fieldText(const char* key) const { return fieldTextIn(laidOut(), key); }
+    bool pictured(const char* key) const { return picturedIn(laidOut(), key); }
+    QStringList picturesPlaced() const { return picturesIn(laidOut()); }
     std::vector<Prompts::FileDialog> fileDialogs()
     {
         std::vector<Prompts::FileDialog> dialogs;
@@ -180,9 +187,21 @@
                 dialogs.push_back(record.dialog);
         return dialogs;
     }
-    // Checks only that no file dialog was recorded; message boxes are counted separately by each
-    // test.
-    void expectNoMorePrompts() { EXPECT_TRUE(fileDialogs().empty()); }
+    // Queues the two answers a finished report asks for: where it is saved (nothing: the dialog is
+    // cancelled) and whether it is printed.
+    void answerSaveAndPrint(const std::optional<QString>& pdf, bool print)
+    {
+        prompts().answerFile(pdf);
+        prompts().answerMessage(
+            print ? Prompts::IdYes : Prompts::IdNo, QStringLiteral("Do you want to print the Report?"));
+    }
+    // Checks that a failed report ended there: no file dialog was recorded and nothing was printed.
+    // Message boxes are counted separately by each test.
+    void expectNoMorePrompts()
+    {
+        EXPECT_TRUE(fileDialogs().empty());
+        EXPECT_TRUE(m_printed.printed().empty());
+    }
 
     RecordingPrintBackend m_printed;
     ReportControl m_report;
@@ -229,6 +248,8 @@
     EXPECT_EQ(fileDialogs()[0].initialName, QStringLiteral("PV-101_MultiTestReport_2031_12_31_23h_59m"));
     // Exactly one reading: any second use of the clock would show up here.
     EXPECT_EQ(movingClock.m_readings, 1);
+    // The print question was answered No.
+    EXPECT_TRUE(m_printed.printed().empty());
     // No partial-stroke date was set, so its field is expected to be empty.
     const std::pair<const char*, const char*> dates[]
         = { { "lblTestDateResult", "1/30/2031" }, { "SteplblTestDateResult", "12/3/2024" },
@@ -309,23 +330,28 @@
 
 class MultiTestReportOfEachRampFlags : public MultiTestReportTest, public ::testing::WithParamInterface<RampFlags>
 {
+protected:
+    // Puts the case's flags and model into the records the report reads.
+    void applyFlags(const RampFlags& c)
+    {
+        m_ramp.m_bPressureData = c.pressureData;
+        m_ramp.m_bBiDirectional = c.bidirectional;
+        m_ramp.m_bSingleActing = c.singleActing;
+        // The step record's own flags are not asked.
+        m_step.m_bPressureSensor = 0;
+        m_step.m_bPressureData = 0;
+        m_header.m_byModel = c.model;
+    }
 };
 
 TEST_P(MultiTestReportOfEachRampFlags, TheRampFlagsDecideWhichPicturesAreTakenAndPlacedOnEitherModel)
 {
     const RampFlags& c = GetParam();
     ownTemporaryFolder();
-    m_ramp.m_bPressureData = c.pressureData;
-    m_ramp.m_bBiDirectional = c.bidirectional;
-    m_ramp.m_bSingleActing = c.singleActing;
-    // The step record's own flags are not asked.
-    m_step.m_bPressureSensor = 0;
-    m_step.m_bPressureData = 0;
-    m_header.m_byModel = c.model;
-    // The save dialog is cancelled and the print question declined, so no PDF is written; only the
-    // laid-out document is checked.
-    prompts().answerFile(std::nullopt);
-    prompts().answerMessage(Prompts::IdNo);
+    applyFlags(c);
+    // The save dialog is cancelled and the print question declined, so the pictures are read from
+    // the laid-out document.
+    answerSaveAndPrint(std::nullopt, false);
 
     generate();
 
@@ -336,9 +362,27 @@
     // Every picture taken went again with the report's own folder.
     EXPECT_EQ(leftInTemporaryFolder(), QStringList()) << label;
     EXPECT_EQ(fieldText("BiDirValue"), QString::fromLatin1(c.biDirValue)) << label;
+    EXPECT_TRUE(m_printed.printed().empty()) << label;
     // No failure box.
     for (const auto& message : prompts().messages())
         EXPECT_FALSE(message.text.startsWith(ExportFailureText::ReportDefinition));
+}
+
+TEST_P(MultiTestReportOfEachRampFlags, ThePrintedCopyHoldsThePicturesTheRampFlagsAskFor)
+{
+    const RampFlags& c = GetParam();
+    ownTemporaryFolder();
+    applyFlags(c);
+    answerSaveAndPrint(std::nullopt, true);
+
+    generate();
+
+    ASSERT_EQ(m_printed.printed().size(), 1u);
+    const ReportDocument& printed = m_printed.printed().front();
+    // The printed copy keeps its pictures although the folder they were taken in is gone.
+    EXPECT_EQ(picturesIn(printed), c.written);
+    EXPECT_EQ(leftInTemporaryFolder(), QStringList());
+    EXPECT_EQ(fieldTextIn(printed, "BiDirValue"), QString::fromLatin1(c.biDirValue));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachModel, MultiTestReportOfEachRampFlags, ::testing::ValuesIn(RampFlagCases),
@@ -349,6 +393,68 @@
         return "pressure_" + std::to_string(c.pressureData) + "_bidirectional_" + std::to_string(c.bidirectional)
             + "_model_" + std::to_string(c.model) + "_single_acting_" + std::to_string(c.singleActing);
     });
+
+TEST_F(MultiTestReportTest, SavingAndPrintingAreEachDecidedByTheirOwnAnswer)
+{
+    const struct {
+        const char* what;
+        bool save;
+        bool print;
+    } cases[] = {
+        { "SavedAndPrinted", true, true },
+        { "SavedOnly", true, false },
+        { "PrintedOnly", false, true },
+        { "Neither", false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString pdf = tempPath(QString::fromLatin1(c.what) + QStringLiteral(".pdf"));
+        answerSaveAndPrint(c.save ? std::optional<QString>(pdf) : std::nullopt, c.print);
+        // One backend records all four reports, so each is judged by what it adds.
+        const size_t before = m_printed.printed().size();
+
+        generate();
+
+        EXPECT_EQ(m_printed.printed().size() - before, c.print ? 1u : 0u);
+        EXPECT_EQ(QFileInfo::exists(pdf), c.save);
+        if (c.save)
+            EXPECT_TRUE(pdfText(pdf).simplified().contains(QStringLiteral("MULTI-TEST REPORT")));
+    }
+}
+
+TEST_F(MultiTestReportTest, ThePrintedCopyReadsAsTheReportDoes)
+{
+    answerSaveAndPrint(std::nullopt, true);
+
+    generate();
+
+    ASSERT_EQ(m_printed.printed().size(), 1u);
+    const ReportDocument& printed = m_printed.printed().front();
+    const ReportDocument report = m_report.layoutDocument();
+    ASSERT_EQ(printed.pageCount(), report.pageCount());
+    for (int page = 0; page < printed.pageCount(); ++page)
+        EXPECT_EQ(printed.texts(page), report.texts(page)) << "page " << page;
+    // One value of each record, so that two empty layouts could not pass as alike.
+    const std::pair<const char*, const char*> fields[] = { { "TitleLbl", "MULTI-TEST REPORT" },
+        { "StartPosn", "10" }, { "StepStopPosn", "60" }, { "PSTResultValue", "Pass" },
+        { "lblLinearErrorValue", "0.55" } };
+    for (const auto& [key, text] : fields)
+        EXPECT_EQ(fieldTextIn(printed, key), QString::fromLatin1(text)) << key;
+}
+
+TEST_F(MultiTestReportTest, ASecondPrintIsOfTheSecondReport)
+{
+    // The same report and printer controls serve both reports, as on a page.
+    for (const char* holdTime : { "7", "9" }) {
+        m_step.m_strHoldTime = AutoString(holdTime);
+        answerSaveAndPrint(std::nullopt, true);
+        generate();
+    }
+
+    ASSERT_EQ(m_printed.printed().size(), 2u);
+    EXPECT_EQ(fieldTextIn(m_printed.printed()[0], "StepHoldTime"), QStringLiteral("7"));
+    EXPECT_EQ(fieldTextIn(m_printed.printed()[1], "StepHoldTime"), QStringLiteral("9"));
+}
 
 TEST_F(MultiTestReportTest, APictureOfThatNameBesideTheDefinitionIsNeitherReadNorTouched)
 {
